The tests exercise the RFC 3339 parser mainly through relative ages and by comparing one parsed time with another, so the seconds value it returns is never checked. The header also promises that lower-case letters are refused, yet no test covers that. Please pin exact seconds and nanoseconds for representative texts, including times before 1970, a leap day, the last second of year 9999 and fractions with leading zeros. Also cover a lower-case "t" or "z", confirm that "recent" appears exactly for texts the parser refuses, and check that times one nanosecond apart differ.

The parser returns an InternetTime, which the header defines as UTC seconds since the epoch plus a nanosecond part between 0 and 999,999,999. The tests approach that value indirectly. One table feeds relativeTime and compares the resulting text, and the test of offsets compares whole optionals with each other. Neither kind of comparison states which number of seconds a given text has to produce, although that number is half of the parser's result.

Comparing two parsed texts has a specific blind spot. The texts with +02:00 and -01:30 are both checked against utc, which is itself a product of parseInternetTime. If the parser placed that day a second too late, all three values would move together and the equality would still hold. The age table narrows this, but an age is cut to whole units, so a small error in the fraction can vanish in it. An age also cannot tell what a time far in the future really parses to, because the header shows any future time as "just now".

I therefore want a second table that gives the text, the seconds and the nanoseconds for each row, and a slot that checks the two fields separately. More age rows would be the obvious alternative, since that table already exists, but they would keep the rounding between the parser and the check. Comparing against a QDateTime calculation is also possible, but the parser probably uses QDateTime itself, and then both sides could share one mistake. Writing the expected seconds as a day count times 86400 plus the rest of the day keeps the numbers independent and lets a reader verify them.

The rows around the epoch matter most for the meaning of the two fields. For "1969-12-31T23:59:59.5Z" the header's range for nanoseconds leaves one answer: seconds is -1 and nanoseconds is 500,000,000, because the fraction counts forward from the whole second. A result of 0 seconds and a negative fraction would describe the same instant but break the documented range. Nothing in the two offset comparisons touches this, as they use times in 2026, whereas the new row fails on such a result. "1970-01-01T00:00:00+01:00" goes with it: subtracting the offset has to cross the epoch and give -3600 seconds.

The calendar rows cover days that are easy to get wrong. February 29, 2024 is day 19782 after the epoch, so its midnight is 19782 times 86400 seconds. Noon on 2026-03-14 is day 20526 plus 43200 seconds. The last second of the year 9999 is day 2932896 plus 86399 seconds, which no longer fits in 32 bits, so the row would catch a seconds value narrowed on its way into the struct. The expected column is qint64 for the same reason, and QtTest needs the streamed type to match the column's type anyway.

The fraction rows pin the scaling of the digits. The text ".05" must become 50,000,000 nanoseconds; a reader that turns the digits into the number 5 and scales it as a single digit would give 500,000,000 instead. The smallest nine-digit fraction must become 1, and nine nines must become 999,999,999 without carrying into the seconds. An exact value for each row makes such a mistake visible directly, without choosing a now that happens to lie near a unit limit.

The header lists lower-case letters among the things that are refused, next to blanks. The age table has a row with a blank in place of the T, but the letter's case deserves its own rows, because RFC 3339 itself lets a reader accept lower case and a later relaxation of the pattern could easily look harmless. Both "2026-03-14t11:59:00Z" and "2026-03-14T11:59:00z" should give "recent", and I use separate rows so that a failure names the letter that slipped through.

The text "recent" is only the visible side of a refusal. In ageOfARow I also want to require that parseInternetTime returns a value exactly when the expected age is something other than "recent". This follows from the header, which reserves "recent" for texts that are no RFC 3339 date-time. It applies to all rows of the table at no extra cost, and it would expose relativeTime and the parser disagreeing about which texts are valid. The age comparison stays first, so its failure output is unaffected.

The test of offsets benefits from two more checks. An explicit +00:00 has to equal Z, since both mean UTC. It should also show that equality is not too generous: a text ending in .123456790 must differ from utc by its last nanosecond. An empty optional would be unequal as well, so I check that this text parses before I compare the two values; otherwise a refusal would pass as a difference.

The comment at the top of the file describes the tests it contains, so it has to mention the second table and the direct check for refusal. Every expectation comes from the header's contract or from calendar arithmetic, and the parser's behaviour itself needs no change. The values still have to be confirmed by running the test, above all the row before the epoch, where the handling of negative seconds is the least certain part.

@@ -1,7 +1,9 @@
 /*
  * Checks the ages and the parser against a fixed now, so no result depends on the machine's clock.
  * A table of rows feeds one comparison of relativeTime, with rows on both sides of each unit's
- * limit and texts the parser must refuse; a second test compares parsed instants directly.
+ * limit and texts the parser must refuse, which are also put to the parser itself. A second table
+ * holds the exact seconds and nanoseconds of parsed texts, and a last test compares parsed
+ * instants with each other.
  */
 #include "views/relative_time.hpp"
 
@@ -82,6 +84,11 @@
                                          << "recent";
         QTest::newRow("blank instead of T") << "2026-03-14 11:59:00Z"
                                             << "recent";
+        // RFC 3339 lets a reader accept lower-case letters; this parser is stricter.
+        QTest::newRow("lower-case t") << "2026-03-14t11:59:00Z"
+                                      << "recent";
+        QTest::newRow("lower-case z") << "2026-03-14T11:59:00z"
+                                      << "recent";
         // The pattern ends in \z, which unlike $ does not match before a final line break.
         QTest::newRow("trailing line break") << "2026-03-14T11:59:00Z\n"
                                              << "recent";
@@ -108,6 +115,41 @@
         QFETCH(QString, age);
         // No translator is installed here, so the ages come back as their source texts.
         QCOMPARE(relativeTime(time, fixedNow()), age);
+        // "recent" stands for a text the parser refuses, and for nothing else.
+        const bool parses = age != QStringLiteral("recent");
+        QCOMPARE(parseInternetTime(time).has_value(), parses);
+    }
+
+    // The expected seconds are whole days since the epoch times 86400, plus the rest of the day.
+    void parsedInstant_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint64>("seconds");
+        QTest::addColumn<int>("nanoseconds");
+        QTest::newRow("epoch") << "1970-01-01T00:00:00Z" << qint64{0} << 0;
+        // The fraction counts forward from the whole second, before the epoch as well.
+        QTest::newRow("half a second before the epoch")
+            << "1969-12-31T23:59:59.5Z" << qint64{-1} << 500'000'000;
+        QTest::newRow("before the epoch by offset")
+            << "1970-01-01T00:00:00+01:00" << qint64{-3600} << 0;
+        QTest::newRow("leap day") << "2024-02-29T00:00:00Z" << qint64{19782} * 86400 << 0;
+        QTest::newRow("noon") << "2026-03-14T12:00:00Z" << qint64{20526} * 86400 + 43200 << 0;
+        // Too large for 32 bits.
+        QTest::newRow("last second of 9999")
+            << "9999-12-31T23:59:59Z" << qint64{2932896} * 86400 + 86399 << 0;
+        // Zeros at the front of a fraction keep their place value.
+        QTest::newRow("fraction .05") << "1970-01-01T00:00:00.05Z" << qint64{0} << 50'000'000;
+        QTest::newRow("smallest fraction") << "1970-01-01T00:00:00.000000001Z" << qint64{0} << 1;
+        QTest::newRow("largest fraction")
+            << "1970-01-01T00:00:00.999999999Z" << qint64{0} << 999'999'999;
+    }
+    void parsedInstant() {
+        QFETCH(QString, text);
+        QFETCH(qint64, seconds);
+        QFETCH(int, nanoseconds);
+        const auto parsed = parseInternetTime(text);
+        QVERIFY(parsed);
+        QCOMPARE(parsed->seconds, seconds);
+        QCOMPARE(parsed->nanoseconds, nanoseconds);
     }
 
     // The same instant in two zones parses to the same time, to the nanosecond.
@@ -120,6 +162,12 @@
         // 08:30 plus 1 h 30 min both give 10:00.
         QCOMPARE(parseInternetTime(u"2026-03-14T12:00:00.123456789+02:00"), utc);
         QCOMPARE(parseInternetTime(u"2026-03-14T08:30:00.123456789-01:30"), utc);
+        QCOMPARE(parseInternetTime(u"2026-03-14T10:00:00.123456789+00:00"), utc);
+        // One nanosecond later is another instant. A failed parse would be unequal too, so it is
+        // ruled out first.
+        const auto next = parseInternetTime(u"2026-03-14T10:00:00.123456790Z");
+        QVERIFY(next);
+        QVERIFY(*next != *utc);
     }
 };
 
